When a file or link is copied and its name is already taken at the destination, the mover counts it as copied without looking at what is there. Two names that differ only in case can meet this way on a case-insensitive drive. The source is deleted after the copy, so the second item's data is lost and the move still reports success.

A taken name should pass only if it already holds the same content or, for a link, the same target. A subfolder should only be filled into a real folder. Otherwise the copy should fail with the usual copy error and name the source item.

The weakness is in how the copy treats a name that already exists at the destination. `CopyOneFile` starts with `MoverExists(strDest)`. If that is true, it logs code 80 and returns `E_SUCCESS` without opening the source. `CopyLink` does the same without even a log line. In both cases the caller is told the item is safe at the destination, although nothing has compared the two.

That would be harmless if the source stayed. The mover, however, copies the renamed folder and then deletes it, and it does so on the strength of the copy's result. An `E_SUCCESS` that means "something has this name" therefore becomes permission to delete data that exists nowhere else.

A taken name is not normal here. A move requires a destination that is missing or empty, and a restore copies into a folder under a free name. A file found during the copy is therefore either one the same copy wrote under a name the volume treats as equal, or something another program put there in the meantime. The first case is realistic: Windows lets a single folder be marked case-sensitive, and the drive being copied to need not follow.

Take a case-sensitive source folder with `Readme.txt` of 10 bytes and `README.TXT` of 12 bytes, copied to a case-insensitive folder. Under the present lines the first file is copied. For the second, `MoverExists` finds the first one's copy, code 80 is logged and `E_SUCCESS` comes back. The 12 bytes are never written, and they disappear with the source.

With the new check, the second file is opened and compared with what is there. The sizes 12 and 10 differ, so the comparison gives `kErrFileExists`, and `refuse` logs 80, fills the status block with `E_SPACEEXPAND_COPY` and the path of `README.TXT`, and returns that code. The mover's ordinary failure handling then takes over, which renames the original folder back.

The simplest alternative is to refuse every taken name. I decide against it because the present code deliberately keeps what is there, and when the content is identical no data is lost by doing so. Aborting a long copy over two equal files would turn a harmless case into a failure. Overwriting is worse: it would only change which of the two files disappears. Comparing keeps the good half of today's behaviour and removes the harmful half.

For files, the comparison has to cover the bytes and not just the size, because two configuration files of equal length can easily differ. I still check the sizes first through `GetSize`, so that an obvious mismatch costs no reading. After that both files are read in blocks of `kCopyBlock`, which is 1 MiB. `ReadAt` may return fewer bytes than requested, so a small helper fills each block completely before `memcmp` runs; otherwise two short reads of different length could look like a difference. A file whose size is an exact multiple of the block ends with one empty block on both sides, and the loop stops there. This cost arises only for taken names, so an ordinary copy is no slower.

The comparison must never mistake a failure for equality. It returns 0 for "the same", so a failed read that leaves no last error would look like a match. I map that case to `PLAT_ERR_READ_FAULT`, in the same spirit as the copy loop, which substitutes `PLAT_ERR_WRITE_FAULT` after a short write. A folder or a link under the file's name also counts as different, because neither can be the copy of a plain file.

The order inside `CopyOneFile` has to change as well. The source is now opened before the destination is examined, since its handle is needed for the comparison. A source that vanished since the listing is still passed over with `E_SUCCESS`. A source that cannot be opened for another reason is now refused even when the destination name is taken, where today it would pass unread. That is a visible difference, and the right one, because an unreadable source cannot be shown to match anything. `hIn` has to be closed on this new path before either return.

Links need their own test. Reading through a link would compare its target's content, so I compare the targets instead. `GetReparse` fetches the data at the destination, and `DecodeMountPoint` extracts the substitute name from both buffers. I prefer this to comparing raw buffers, because two mount points can lead to the same place and still carry different print names. If a link to `\??\D:\Data` finds one to `\??\D:\Logs` under its name, today's code returns `E_SUCCESS`. The new code returns `E_SPACEEXPAND_COPY` with detail 1 and the source link's path.

Subfolders have a related gap. When `CreateFolder` fails with `PLAT_ERR_ALREADY_EXISTS`, the copy continues into `strTo` whatever it is. If a file has that name and the source folder is empty, the folder goes missing without any error; if a link has it, the content ends up in the link's target. `MoverIsFolder` already rejects both, so adding it to the condition is enough. Two real folders that meet are still merged, and each file inside them then goes through the comparison.

There are consequences to accept. Two files with equal content whose names collide still end up as one, so one spelling of the name is lost although its data is not. A failed move also clears what it made at the destination, and this clean-up probably does not distinguish a stray file that another program put there during the copy. That has to be checked, but I would still rather keep the application's own files whole than report success without them.

Some comments describe the old rule and would become false. The one on `kErrFileExists` says the code is only ever logged, and the one above `CopyOneFile` says an existing destination is simply kept. The reason given for deleting a partial file, that a later copy would take it as done, no longer holds either: a later copy would now refuse it. The return codes and the log format stay as they are, so callers see an existing failure code in situations that used to pass.

Tests can use a volume-file replacement that places an item at the destination while the copy runs. I would pin down a file with identical bytes, which succeeds; one of equal size with a different last byte, which gives `E_SPACEEXPAND_COPY` and the source path in the status block; and one whose source cannot be read. A file larger than 1 MiB that differs only in its second block checks the offset handling. For links, one case with an equal target and one with a different target are enough, and for folders, an empty source folder whose name is taken by a file. After each refusal, the test should also check that the source files are still complete.

@@ -37,8 +37,8 @@
 // Upper limit of the copy buffer, 1 MiB; smaller files get a buffer of their own size.
 constexpr DWORD kCopyBlock = 1u << 20;
 constexpr int kTempNameLimit = 10000;
-// Only written to the log when CopyOneFile finds the destination already there; the copy still
-// counts as done.
+// The error for a name at the destination that holds something other than the source item.
+// CopyOneFile also logs it when the file there has the same content, which counts as done.
 constexpr DWORD kErrFileExists = 80;
 
 // Keeps at most 511 bytes of the converted text. Only log lines use the result; the file calls
@@ -127,6 +127,72 @@
 std::wstring MoverNumbered(const std::wstring& strPath, int n)
 {
     return strPath + L"_" + std::to_wstring(n);
+}
+
+// Fills the block from nOffset on. One read may give less than was asked for, so only a read that
+// gives nothing is taken as the end of the file; *pDone then stays below the block's size.
+bool MoverReadBlock(PlatVolFile hFile, uint64_t nOffset, std::vector<uint8_t>* pBlock, DWORD* pDone)
+{
+    const DWORD nSize = static_cast<DWORD>(pBlock->size());
+    *pDone = 0;
+    while (*pDone < nSize) {
+        DWORD nRead = 0;
+        if (!PlatGetVolFiles()->ReadAt(hFile, nOffset + *pDone, pBlock->data() + *pDone, nSize - *pDone, &nRead))
+            return false;
+        if (nRead == 0)
+            break;
+        *pDone += nRead;
+    }
+    return true;
+}
+
+// Compares the open source file with what has the name strDest. Gives 0 if that is a file with the
+// same bytes, kErrFileExists if it is anything else, and the error of the failed call if one of the
+// two cannot be read.
+DWORD MoverCompareFile(PlatVolFile hSource, const std::wstring& strDest)
+{
+    IPlatVolFiles* pFiles = PlatGetVolFiles();
+    DWORD dwAttributes = 0;
+    if (!MoverAttributes(strDest, &dwAttributes) ||
+        (dwAttributes & (PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT)))
+        return kErrFileExists;
+    // A failed call may leave no error code, and 0 would mean that the files are the same.
+    auto readError = [] {
+        const DWORD dwError = PlatGetLastError();
+        return dwError != 0 ? dwError : PLAT_ERR_READ_FAULT;
+    };
+    PlatVolFile hDest = pFiles->OpenRead(strDest);
+    if (!hDest)
+        return readError();
+    DWORD dwResult = 0;
+    uint64_t nSourceSize = 0, nDestSize = 0;
+    if (!pFiles->GetSize(hSource, &nSourceSize) || !pFiles->GetSize(hDest, &nDestSize))
+        dwResult = readError();
+    else if (nSourceSize != nDestSize)
+        dwResult = kErrFileExists;
+    std::vector<uint8_t> source(kCopyBlock), dest(kCopyBlock);
+    for (uint64_t nOffset = 0; dwResult == 0; nOffset += kCopyBlock) {
+        DWORD nSource = 0, nDest = 0;
+        if (!MoverReadBlock(hSource, nOffset, &source, &nSource) || !MoverReadBlock(hDest, nOffset, &dest, &nDest))
+            dwResult = readError();
+        else if (nSource != nDest || std::memcmp(source.data(), dest.data(), nSource) != 0)
+            dwResult = kErrFileExists;
+        else if (nSource < kCopyBlock)
+            break;
+    }
+    pFiles->Close(hDest);
+    return dwResult;
+}
+
+// True if strDest is a mount point that leads where the given mount point data leads. The print
+// names may differ; they do not change the target.
+bool MoverSameTarget(const std::vector<uint8_t>& data, const std::wstring& strDest)
+{
+    std::vector<uint8_t> there;
+    std::wstring strWanted, strThere;
+    return PlatGetJunctions()->GetReparse(strDest, &there) == PlatJunction_Ok &&
+           DecodeMountPoint(data.data(), data.size(), &strWanted) == ReparseCheck_Ok &&
+           DecodeMountPoint(there.data(), there.size(), &strThere) == ReparseCheck_Ok && strWanted == strThere;
 }
 
 void MoverStep(const char* pszLocation, int n)
@@ -317,8 +383,8 @@
 }
 
 // Copies one file in blocks and removes a partial result. Success does not always mean a copy was
-// made: a destination that exists is kept, and a source that vanished since the listing is passed
-// over.
+// made: a destination that already has the same content is kept, and a source that vanished since
+// the listing is passed over. A destination with any other content is an error.
 uint32_t CAppRemoval::CopyOneFile(const std::wstring& strSource, const std::wstring& strDest, uint64_t nSize)
 {
     IPlatVolFiles* pFiles = PlatGetVolFiles();
@@ -330,15 +396,21 @@
         return E_SPACEEXPAND_COPY;
     };
     DWORD dwSourceAttr = 0;
-    if (MoverExists(strDest)) {
-        // A file that is there already stays as it is.
-        GetObjectLog()->Write("CopyFile, %s, %d", MoverLogText(strDest).c_str(), static_cast<int>(kErrFileExists));
-        return E_SUCCESS;
-    }
     PlatVolFile hIn = pFiles->OpenRead(strSource);
     if (!hIn) {
         const DWORD dwError = PlatGetLastError();
         return dwError == PLAT_ERR_FILE_NOT_FOUND ? E_SUCCESS : refuse(dwError);
+    }
+    if (MoverExists(strDest)) {
+        // The copy starts with an empty destination, so this is a name that differs only in case,
+        // or a stranger's file. The source is deleted later, so it may only be passed over if its
+        // content is really there.
+        const DWORD dwError = MoverCompareFile(hIn, strDest);
+        pFiles->Close(hIn);
+        if (dwError != 0)
+            return refuse(dwError);
+        GetObjectLog()->Write("CopyFile, %s, %d", MoverLogText(strDest).c_str(), static_cast<int>(kErrFileExists));
+        return E_SUCCESS;
     }
     MoverAttributes(strSource, &dwSourceAttr);
     PlatVolFile hOut = pFiles->OpenWrite(strDest);
@@ -379,7 +451,8 @@
     pFiles->Close(hIn);
     pFiles->Close(hOut);
     if (dwError != 0) {
-        // A partial file must not stay: a later copy would find it there and take it as done.
+        // A partial file must not stay: a later copy would find other content under the name and
+        // refuse it.
         pFiles->DeleteFile(strDest);
         return refuse(dwError);
     }
@@ -403,8 +476,14 @@
         return E_SPACEEXPAND_COPY;
     }
     IPlatVolFiles* pFiles = PlatGetVolFiles();
-    if (MoverExists(strDest))
-        return E_SUCCESS;
+    if (MoverExists(strDest)) {
+        // Like a file, a link may only be passed over if the one there leads to the same target.
+        if (MoverSameTarget(data, strDest))
+            return E_SUCCESS;
+        GetObjectLog()->Write("CopyFile, %s, %d", MoverLogText(strDest).c_str(), static_cast<int>(kErrFileExists));
+        SetStatus(E_SPACEEXPAND_COPY, 1, &strSource);
+        return E_SPACEEXPAND_COPY;
+    }
     // Mount point data can only be put on an existing folder, so an empty one is made first and
     // removed again if the data does not take.
     if (!pFiles->CreateFolder(strDest) || PlatGetJunctions()->SetReparse(strDest, data) != PlatJunction_Ok) {
@@ -447,8 +526,9 @@
             if (!pFiles->CreateFolder(strTo)) {
                 const DWORD dwError = PlatGetLastError();
                 GetObjectLog()->Write("CopyFile, %s, %d", MoverLogText(strTo).c_str(), static_cast<int>(dwError));
-                // A folder that is there already is filled further, like one just made.
-                if (dwError != PLAT_ERR_ALREADY_EXISTS) {
+                // A real folder that is there already is filled further, like one just made. A file
+                // cannot take the content, and a link would pass it on to its target.
+                if (dwError != PLAT_ERR_ALREADY_EXISTS || !MoverIsFolder(strTo)) {
                     SetStatus(E_SPACEEXPAND_COPY, 0, &strFrom);
                     return E_SPACEEXPAND_COPY;
                 }
